The chase camera does its full follow work on every frame, even when its target is parked or the game is paused. It writes its own transform twice per frame, so everything below it is invalidated although nothing moved, and it evaluates its smoothing exponentials for values that already sit at their goals. Make the per-frame follow cheaper, above all while the camera is at rest, when its transform should not count as changed. Framing, easing and field of view must stay as they are apart from float rounding, and effects that displace the camera after the follow must still be undone next frame.

Follow is the per-frame body of this component, and its cost is the same whatever the target does. It eases the heading and the height, places the transform with SetPosition, turns it with LookAt, and then eases fieldOfView and hands it to the camera. None of these steps checks whether there is anything left to do. A car waiting on a start line therefore costs as much as one at full speed, and so does a paused game, where scaled time stands still and dt is 0.

The transform writes are the part I care about most. World values in the hierarchy are cached until something above them changes, and a version counter tells rendering and physics what moved. SetPosition followed by LookAt is two changes to the same transform. LookAt needs the world position that SetPosition has just made stale, so that value is probably recomputed between the two writes. The rendering camera sits on this object or among its children, so it goes stale along with the rest.

Take a target parked at the origin facing +Z, with the default distance of 7, height of 3 and lookAtHeight of 1. After the snap, the heading is 0, y_ is 3 and the camera stands at (0, 3, -7). Under the present lines, the next frame evaluates three exponentials, each multiplied by a gap of 0, and then writes the same position and the same rotation again. Under the new lines, all three gaps are 0, so no exponential runs. The wanted position and facing match what the transform already holds, so no write happens either, provided the stored rotation reads back unchanged.

The placement moves into a helper, Place, that works out the facing with LookRotation and compares position and rotation with the transform before writing. When they differ, it calls SetPositionAndRotation once. I compare with the transform's actual world values instead of remembering the last values written. AfterFollow exists so that the game can add effects, and one of those may shift this very transform. A remembered value would hide that shift and let it persist, whereas reading the transform sees the mismatch and puts the camera back, as happens today. The same comparison also catches a parent that has moved.

The comparison is exact on purpose. A tolerance would skip more writes, but it would also hold the camera still through very slow motion and then let it jump. With an exact test, the worst case is a write that was not strictly needed, which happens for instance when a parent's transform makes the position read back with a slightly different last digit. That costs no more writes than a moving frame and cannot misplace the camera.

One case needs care. If distance is 0, the view direction has no horizontal part, and it has no length at all when height also equals lookAtHeight. Normalising a zero vector gives NaN, and I do not know how LookAt treats these directions. Place therefore keeps the present SetPosition and LookAt pair when both horizontal components are 0. For every other direction, LookRotation is documented as pointing +z along the given vector with +y near up, which is probably the computation behind LookAt. That still has to be checked against its body before this goes in.

The easing goes through a small helper, Ease, that returns early when the gap is 0 or dt is 0. This is safe because Smooth gives 1 - exp(0), which is 0, when dt is 0, so the present lines add 0 in that case as well. With a gap of 0, the product is 0 for any ordinary rate. In all other cases the arithmetic is the same as before, with the gap multiplied by the same factor and added to the same value. At rate 3 and a 1/60 s frame, about 5% of the gap still closes.

DeltaAngle calls fmod on every frame, although a difference already within half a turn comes back from it unchanged. Returning such a difference directly gives identical results. From 350 to 10 the plain difference is -340, which still takes the fmod route and ends at 20, as now. That shortcut alone would stop helping after a lap, because yaw_ is left unwrapped: a car that has circled once and faces +Z again has yaw_ near 360 against a wantYaw near 0, so every frame on that heading would take the slow route.

So I also fold yaw_ back by one turn when it passes 180 or -180. From 179 towards -179 the difference is 2, and one frame at rate 3 moves the heading to about 179.1 under both versions. Once it passes 180, say to 180.05, the present code keeps that number and the new code holds -179.95. The sine and cosine of both are the same up to rounding. One correction is enough, since a smoothing factor between 0 and 1 cannot move the heading by more than half a turn.

For the camera reference, the present lines look the handle up once to test it and again to use it. Holding the pointer in a local saves the second lookup, and the search through the children still runs only when the reference is empty. I leave the component scan for the target's speed alone. Caching its result across frames would need new state in the class, along with rules for when the target changes, and that is more than this work calls for.

A test should pin the resting case by snapping to a still target, recording the transform's version, running more frames and expecting the same version and placement. A second test should displace the camera from AfterFollow and expect it back in place on the next frame. A third should turn the target through several full circles and compare the camera's position with the expected one within a small tolerance. A distance of 0 deserves a check as well, as does a frame with dt at 0 while the target has been moved, where the camera must still track horizontally.

@@ -4,6 +4,10 @@
  * whether the eased values jump to their goals or move part of the way. Until a target turns up
  * Follow returns early and placed_ stays false, so the first LateUpdate that finds one snaps
  * instead of sweeping in from the initial values.
+ *
+ * Follow runs every frame, also while the target is parked or the game is paused. A transform write
+ * makes everything below the camera stale, so Place skips it when the camera already stands where it
+ * should. It asks the transform itself, so whatever AfterFollow displaced is put back next frame.
  */
 #include "platform/vehicle/Vexa_ChaseCamera.h"
 
@@ -40,13 +44,37 @@
 // Frame-rate independent smoothing factor for a rate in 1/s.
 float Smooth(float rate, float dt) { return 1 - std::exp(-rate * dt); }
 
-// fmod leaves the difference within -360..360, so one correction is enough to get the short way
-// round: from 350 to 10 gives -340, then 20.
+// The short way round. A difference within half a turn is the answer already. Otherwise fmod leaves
+// it within -360..360, so one correction is enough: from 350 to 10 gives -340, then 20.
 float DeltaAngle(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
+    float d = to - from;
+    if (d >= -180 && d <= 180) return d;
+    d = std::fmod(d, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Closes part of the gap between value and its goal. With no gap, or no time passed, the value would
+// not change, so the exponential is not evaluated.
+void Ease(float& value, float gap, float rate, float dt) {
+    if (gap == 0 || dt == 0) return;
+    value += gap * Smooth(rate, dt);
+}
+
+// Puts self at eye, looking at point, with a single transform write, or none if it is there already.
+// The comparison is exact: a tolerance would make slow motion stick and jump.
+void Place(Transform* self, const Vec3& eye, const Vec3& point) {
+    const Vec3 gaze = point - eye;
+    if (gaze.x == 0 && gaze.z == 0) {
+        // Straight up or down, or no direction at all: left to LookAt.
+        self->SetPosition(eye);
+        self->LookAt(point);
+        return;
+    }
+    const Quat facing = LookRotation(glm::normalize(gaze), kUp);
+    if (self->position() == eye && self->rotation() == facing) return;
+    self->SetPositionAndRotation(eye, facing);
 }
 }  // namespace
 
@@ -74,16 +102,18 @@
         y_ = wantY;
         placed_ = true;
     } else {
-        // yaw_ is left unwrapped, which DeltaAngle tolerates. At rate 3 and a 1/60 s frame, about
-        // 5% of the gap closes.
-        yaw_ += DeltaAngle(yaw_, wantYaw) * Smooth(rotationDamping, dt);
-        y_ += (wantY - y_) * Smooth(heightDamping, dt);
+        // At rate 3 and a 1/60 s frame, about 5% of the gap closes.
+        Ease(yaw_, DeltaAngle(yaw_, wantYaw), rotationDamping, dt);
+        // Kept within half a turn of zero, as wantYaw is, so that completed laps do not send every
+        // later difference through fmod.
+        if (yaw_ > 180) yaw_ -= 360;
+        else if (yaw_ < -180) yaw_ += 360;
+        Ease(y_, wantY - y_, heightDamping, dt);
     }
     const float r = glm::radians(yaw_);
     const Vec3 back(-std::sin(r) * distance, 0, -std::cos(r) * distance);
     Transform* self = transform();
-    self->SetPosition(Vec3(pos.x + back.x, y_, pos.z + back.z));
-    self->LookAt(pos + Vec3(0, lookAtHeight, 0));
+    Place(self, Vec3(pos.x + back.x, y_, pos.z + back.z), pos + Vec3(0, lookAtHeight, 0));
 
     targetSpeed = 0;
     if (auto* car = t->GetComponent<Vexa_CarController>()) targetSpeed = car->speed;
@@ -92,9 +122,15 @@
     // goal of 63.5 degrees.
     const float k = std::clamp(targetSpeed / std::max(1.0f, fovTopSpeed), 0.0f, 1.0f);
     const float wantFov = minimumFOV + (maximumFOV - minimumFOV) * k;
-    fieldOfView = snap ? wantFov : fieldOfView + (wantFov - fieldOfView) * Smooth(fovDamping, dt);
-    if (!camera_) camera_ = GetComponentInChildren<Camera>(true);
-    if (Camera* cam = camera_.get()) cam->fieldOfView = fieldOfView;
+    if (snap) fieldOfView = wantFov;
+    else Ease(fieldOfView, wantFov - fieldOfView, fovDamping, dt);
+    // Each read of camera_ is a handle lookup, so the pointer is kept for the rest of the frame.
+    Camera* cam = camera_.get();
+    if (!cam) {
+        cam = GetComponentInChildren<Camera>(true);
+        camera_ = cam;
+    }
+    if (cam) cam->fieldOfView = fieldOfView;
     AfterFollow(targetSpeed);
 }
 
